When a child process in the FIFO test or the fatal-signal test ends in an unexpected way, the failed check names just the target or the signal. The failure message should also say how the child ended, and should distinguish a FIFO reader that could not open the pipe from one that read the wrong bytes.

Both tests judge a forked child by its wait status, but they fold that status into one boolean inside `EXPECT_TRUE`. When the check fails, the streamed text is just `target` or `strsignal(signal)`, so the status that would explain the failure is lost. The FIFO reader loses more: when `fopen` returns null it sets `n` to 0, compares an empty string with the expected text and exits with 1, exactly as it does after reading wrong bytes.

I want a small function that turns a wait status into words, streamed after what the messages already hold. Comparing the raw `status` with `EXPECT_EQ` would be shorter, but it would print an encoded number that the reader has to decode by hand. I leave both conditions as they are, so what passes or fails does not change. In the reader, a null stream gets its own exit status, 2, while 1 keeps meaning other bytes. The parent accepts only 0, so the new value still fails the check.

Suppose the FIFO is replaced and the reader waits until `alarm(10)` kills it. For the target `pipe`, the present message adds only "pipe" to the failed condition. With the new lines it reads "pipe: the reader was killed by signal Alarm clock", where the last words come from `strsignal` and may vary by platform. If `fopen` fails instead, the message ends in "exited with status 2". In the signal test, a child that outlives SIGTERM and exits normally with 0 now yields "the program exited with status 0" after the signal's name, where today the name stands alone.

A wait status is normally either an exit or a death by signal, since `waitpid` is called here with no options. The function still falls back to the plain number, so that it returns something for any value. The existing checks need no new case, because the added text appears only when one of them fails.

@@ -43,6 +43,14 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// How a child process ended, in words for the message of a failed check.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return std::string("was killed by signal ") + strsignal(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 class AtomicFile : public ::testing::Test {
@@ -120,14 +128,17 @@
       // Should the FIFO be replaced, nothing ever comes; the reader gives up.
       alarm(10);
       std::FILE* in = std::fopen("pipe", "rb");
+      // Status 2: the pipe could not be opened; 1: other bytes came through.
+      if (in == nullptr) _exit(2);
       char buffer[64] = {};
-      const std::size_t n = in ? std::fread(buffer, 1, sizeof buffer - 1, in) : 0;
+      const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, in);
       _exit(std::string(buffer, n) == "through the pipe" ? 0 : 1);
     }
     EXPECT_EQ(writeFileAtomically(target, writing("through the pipe")), std::nullopt) << target;
     int status = 0;
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << target;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << target << ": the reader " << howItEnded(status);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status("pipe"))) << target;
     EXPECT_TRUE(fs::is_symlink("link")) << target;
     EXPECT_EQ(namesIn("."), (std::set<std::string>{"pipe", "link"})) << target;
@@ -228,7 +239,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << strsignal(signal) << ": the program " << howItEnded(status);
     EXPECT_EQ(namesIn("."), std::set<std::string>{"OUT"}) << strsignal(signal);
     EXPECT_EQ(folder_.read("OUT"), "old");
   }
